PlainWindow::typed() can only report characters that Latin-1 contains. When a euro sign, or a character sent as a Unicode keysym beyond Latin-1, is typed into the window, the right character never appears in the result. Programs that send such text often assign it to a spare key first, and typed() also ignores the notice of that reassignment. A test therefore cannot check such input. typed() should report these characters correctly, including those outside the Basic Multilingual Plane, and should take account of keyboard mapping changes. Latin-1 typing must give the same text as today.

typed() drains the event queue of its connection, calls XLookupString for each KeyPress and appends the bytes with QString::fromLatin1. That conversion turns each byte into one character from U+0000 to U+00FF, so no key press can ever add a character above U+00FF to m_typed. XLookupString also stores the keysym in sym, which identifies the key's symbol exactly, but the present code never reads sym after the call. The information is already there and is thrown away.

There is a second gap in the same loop. Every event that is not a KeyPress is skipped, and that includes MappingNotify, which the server sends when the keyboard mapping changes. A program that types a character missing from the layout commonly binds a spare keycode to the character's keysym and then presses that keycode. Xlib translates keycodes with its own copy of the mapping, and XRefreshKeyboardMapping is the documented way to tell it that the copy is out of date. Without that call, the lookup can use the old symbol, so decoding the keysym properly is only half of the work.

For the decoding I read the keysym directly. X defines the keysyms from 0x01000100 to 0x0110ffff as 0x01000000 plus the Unicode code point, so a range check and a subtraction are enough. The euro sign is a special case because the keysym XK_EuroSign is 0x20ac, without the offset, and ordinary layouts with a euro key probably send that one. I handle it by name. Every other keysym continues to the existing Latin-1 conversion.

The obvious alternative is Xutf8LookupString, but it needs an input context. That means opening an input method, creating the context and keeping it somewhere for the life of the window, and the outcome would then depend on the locale and on input method settings of the machine that runs the test. The class has no member for such a context. A keysym calculation has no state and gives the same answer everywhere, which suits a test helper better.

Two examples show the difference. If the key press carries XK_EuroSign, the present lines cannot add "€" whatever bytes XLookupString returns, since U+20AC is above U+00FF; the new lines return U+20AC and append "€". If the keysym is 0x01000416, the subtraction gives 0x416 and "Ж" is appended. For a plain "a" the keysym is 0x61, the helper returns 0, and buf with n goes through fromLatin1 exactly as it does now.

Code points above U+FFFF need two QChar units, so I convert with QString::fromUcs4 rather than building a single QChar. The keysym 0x0101f600, for instance, becomes one surrogate pair, and the length of the result is 2. I initialise sym to NoSymbol so that the range check always reads a defined value. Older keysyms that are neither Latin-1 nor the euro sign, such as the Cyrillic ones with their own numbering, still take the Latin-1 path; they would need a translation table, which is too much for this purpose.

The refresh has a limit that a test author should know. XRefreshKeyboardMapping makes Xlib use the mapping as the server has it at the time of lookup, not as it was when the key was pressed. If the typing program removes its temporary binding before typed() collects the press, the character can no longer be recovered. MappingNotify needs no bit in the XSelectInput mask, because the server sends it to every client, so the mask stays as it is and only a comment there records the fact.

The callers compare typed() with "abC" after typing and with an empty string when nothing should arrive, and both results should hold, because those letters are Latin-1 and a mapping change adds no text. A new test should pin down the euro sign, one character such as "Ж" sent through a newly bound key, and one character above U+FFFF. It should also mix them with Latin-1 letters, so that their order is checked.

@@ -12,10 +12,41 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <unistd.h>
 
 namespace userinput {
+
+namespace {
+
+// The character of a Unicode keysym beyond Latin-1 or of the euro key, and 0 for any other keysym.
+char32_t characterBeyondLatin1(KeySym sym)
+{
+    // X defines these keysyms as the code point plus a fixed offset.
+    constexpr KeySym Offset = 0x01000000;
+    // The euro sign also has an older keysym of its own, without the offset.
+    if (sym == XK_EuroSign)
+        return 0x20ac;
+    if (sym < Offset + 0x100 || sym > Offset + 0x10ffff)
+        return 0;
+    return char32_t(sym - Offset);
+}
+
+// The text that one key press types; empty for keys such as Shift.
+QString textOf(XKeyEvent& key)
+{
+    char buf[8];
+    KeySym sym = NoSymbol;
+    int n = XLookupString(&key, buf, sizeof buf, &sym, nullptr);
+    // A code point above U+FFFF becomes two QChars here.
+    if (const char32_t character = characterBeyondLatin1(sym))
+        return QString::fromUcs4(&character, 1);
+    // buf is not null-terminated, hence n.
+    return QString::fromLatin1(buf, n);
+}
+
+} // namespace
 
 bool moveMouseBy(int dx, int dy)
 {
@@ -74,7 +105,7 @@
     XClassHint hint { const_cast<char*>("plain"), const_cast<char*>("Plain Target") };
     XSetClassHint(dpy, w, &hint);
     // Without KeyPressMask the server would report no keys on this connection, and typed() would
-    // stay empty.
+    // stay empty. MappingNotify needs no mask: the server sends it to every client.
     XSelectInput(dpy, w, KeyPressMask | ExposureMask | StructureNotifyMask);
     XSync(dpy, False);
     m_window = w;
@@ -127,17 +158,20 @@
     if (!dpy)
         return {};
     // XPending does not block, so this drains what has arrived and returns; events other than key
-    // presses are dropped.
+    // presses and mapping changes are dropped.
     while (XPending(dpy)) {
         XEvent ev;
         XNextEvent(dpy, &ev);
+        if (ev.type == MappingNotify) {
+            // A program may bind a spare key to a character just before it presses that key. The
+            // lookup then uses the mapping as it is now, not as it was at the press.
+            XRefreshKeyboardMapping(&ev.xmapping);
+            continue;
+        }
         if (ev.type != KeyPress)
             continue;
-        char buf[8];
-        KeySym sym;
-        int n = XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
-        // buf is not null-terminated, hence n. Text accumulates across calls.
-        m_typed += QString::fromLatin1(buf, n);
+        // Text accumulates across calls.
+        m_typed += textOf(ev.xkey);
     }
     return m_typed;
 }
